On macOS, storing several preference changes at once can fail halfway. If a later change has a key that CoreFoundation cannot take, such as malformed UTF-8, the store reports failure, but the changes before it have already been handed to the system's preferences. This process can then read them back, and the next successful synchronise makes them permanent, although the caller was told that nothing was stored.

A store that fails because one of its changes cannot be converted for CoreFoundation should leave the domain's preferences untouched. Stores that succeed today must keep the same results, order and removals.

`systemStore` mixes two kinds of work in one loop. For each change it builds a CFString for the key, picks the matching value out of the converted array, and immediately calls `CFPreferencesSetAppValue`. Building the key can fail and so can picking the value, and both failures return false from the middle of the loop. By then every earlier change in the list has already been set.

That matters because `CFPreferencesSetAppValue` does more than fill a buffer private to this function. The value becomes part of the application's preferences as this process sees them, and `CFPreferencesAppSynchronize` writes out whatever is outstanding for that application. An early return skips the synchronise for this store, but a later successful store to the same domain performs one, and the leftovers go out with it. The contract of `store` in the backend interface is that false means the changes could not be stored, and a half-applied list does not fit that.

Take three changes: "a" set to 1, a key consisting of the single byte 0xFF set to 2, and "c" set to 3. Today the values are converted to an array of three elements and the type check passes. The first pass of the loop then sets "a" to 1. On the second pass the key is not valid UTF-8, so `makeString` gives null and the function returns false. "a" is now 1 for this process, "c" was never reached, and nothing was synchronised.

The cause is the order of the work, so I want to separate it into two phases. The first turns the whole list into CoreFoundation objects and may fail at any point, because it sets nothing. The second only calls `CFPreferencesSetAppValue` for each prepared entry and then synchronises. With the same three changes, preparation stops at the second key, `systemStore` returns false, and no call to set a value has been made, so "a" keeps whatever it had before.

The other approach would be to undo the earlier changes when a later one fails. I reject it because the old state cannot be read back faithfully with the calls in use here. `CFPreferencesCopyAppValue` looks through the application's whole search list, so a value found that way may come from the global domain. Writing it back would plant a copy in the application's own domain. Checking first needs no restoring at all.

A lighter variant would be a first loop that only tests whether each key converts, followed by the present loop. That creates every key string twice, and the second loop would still contain the failure returns, so a reader would have to work out that they cannot fire. I prefer to keep the objects that the first phase made and let the second phase have no conversion left in it.

Keeping them means holding a list of owned strings, and `Owned` cannot go into a `std::vector` today because its copy constructor is deleted and it has no move constructor. I add a move constructor that empties the source, so each reference is still released exactly once. It is built on a small `release` member that hands the reference to the caller. Copying stays deleted. `std::exchange` does the emptying, so I include `<utility>` directly instead of relying on another header for it.

`release` also lets the array check move to where the array is made. `propertyListFromBytes` returns any kind of property list, and `systemStore` then checks the type and casts. I turn it into `arrayFromBytes`, which returns a `CFArrayRef` or null, and which releases the object itself when it is something other than an array. The accepted input is the same as before, since the type check is the same one. The difference is that the prepared list can own a `CFArrayRef` without another cast.

Lifetime needs some care. The values taken with `CFArrayGetValueAtIndex` are not owned by the caller; they live as long as the array does. I therefore keep the array and the entries together in `PreparedChanges`, so that the borrowed pointers cannot outlive their owner. Moving that struct into the returned optional moves the reference to the array, not the array itself, so the pointers held by the entries stay valid.

Successful stores must behave as they do now. For "a" set to 1, "b" removed and "c" set to 3, the converted array holds two elements, because removals contribute none. Today "a" gets element 0, "b" gets a null value and "c" gets element 1. Preparation assigns exactly the same values, since the index only advances for changes that carry a value, and the second phase walks the entries in list order. A key that appears twice therefore still ends with its last change. A list of removals only needs an array with no elements, and an empty list still reaches the synchronise call.

A false result from `CFPreferencesAppSynchronize` is a different matter. At that point every change has been converted and set, and the system has declined to write them. I leave that result as it is passed on today, since the same restoring problem applies and the request concerns changes that cannot be converted. Callers probably keep their pending changes after a failed store and try again, which suits that case.

A test should pin the failing list on macOS with a throwaway domain: store a valid key followed by the 0xFF key, expect false, and expect `copyValue` for the valid key to return null. A follow-up store of an unrelated key should succeed and still leave the first key absent, which covers the delayed write. A second case should store a set, a removal and another set together and read all three keys back, to confirm that values still line up with their keys. The functions that I call from CoreFoundation are the ones already used here, so the cross-build's reduced declarations should need nothing new.

@@ -7,13 +7,16 @@
 #include <CoreFoundation/CoreFoundation.h>
 #endif
 
+#include <utility>
+
 #include "prefs/backend.h"
 
 namespace tintdock::prefs {
 
 namespace {
 
-// Releases a CoreFoundation object at the end of the scope.
+// Releases a CoreFoundation object at the end of the scope, unless it was moved or released to
+// another owner before.
 template <typename Ref>
 class Owned {
  public:
@@ -23,6 +26,9 @@
   }
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
+  Owned(Owned&& other) noexcept : ref_(other.release()) {}
+  // Hands the object to the caller, who releases it from now on.
+  Ref release() noexcept { return std::exchange(ref_, nullptr); }
   Ref get() const { return ref_; }
 
  private:
@@ -34,14 +40,16 @@
                                  static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
 }
 
-// Our bytes to a CoreFoundation value (null when CoreFoundation cannot read them).
-CFPropertyListRef propertyListFromBytes(const std::string& bytes) {
+// Our bytes to a CoreFoundation array (null when CoreFoundation cannot read them as one).
+CFArrayRef arrayFromBytes(const std::string& bytes) {
   Owned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault,
                                      reinterpret_cast<const UInt8*>(bytes.data()),
                                      static_cast<CFIndex>(bytes.size())));
   if (!data.get()) return nullptr;
-  return CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable,
-                                      nullptr, nullptr);
+  Owned<CFPropertyListRef> list(CFPropertyListCreateWithData(
+      kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
+  if (!list.get() || CFGetTypeID(list.get()) != CFArrayGetTypeID()) return nullptr;
+  return static_cast<CFArrayRef>(list.release());
 }
 
 // A CoreFoundation value to binary property-list bytes.
@@ -76,23 +84,50 @@
   return values;
 }
 
+// One change as CFPreferencesSetAppValue takes it.
+struct PreparedChange {
+  Owned<CFStringRef> key;
+  CFPropertyListRef value;  // belongs to PreparedChanges::values; null removes the key
+};
+
+// The changes of one store, in order, with the array that keeps their values alive.
+struct PreparedChanges {
+  Owned<CFArrayRef> values;
+  std::vector<PreparedChange> changes;
+};
+
+// All the changes as CoreFoundation objects, or nothing when one of them cannot be converted.
+// Sets no preference.
+std::optional<PreparedChanges> prepareChanges(const std::vector<Change>& changes) {
+  std::optional<std::string> bytes = valuesAsPropertyList(changes);
+  if (!bytes) return std::nullopt;
+  PreparedChanges prepared{Owned<CFArrayRef>(arrayFromBytes(*bytes)), {}};
+  const CFArrayRef values = prepared.values.get();
+  if (!values) return std::nullopt;
+  prepared.changes.reserve(changes.size());
+  CFIndex next = 0;
+  for (const Change& change : changes) {
+    Owned<CFStringRef> key(makeString(change.key));
+    if (!key.get()) return std::nullopt;
+    CFPropertyListRef value = nullptr;
+    if (change.value) {
+      if (next >= CFArrayGetCount(values)) return std::nullopt;
+      value = CFArrayGetValueAtIndex(values, next++);
+    }
+    prepared.changes.push_back(PreparedChange{std::move(key), value});
+  }
+  return prepared;
+}
+
+// A value once set cannot be taken back reliably, so nothing is set until every change has
+// been converted.
 bool systemStore(const PreferencesDomain& domain, const std::vector<Change>& changes) {
   Owned<CFStringRef> application(makeString(domain.name));
-  std::optional<std::string> bytes = valuesAsPropertyList(changes);
-  if (!application.get() || !bytes) return false;
-  Owned<CFPropertyListRef> list(propertyListFromBytes(*bytes));
-  if (!list.get() || CFGetTypeID(list.get()) != CFArrayGetTypeID()) return false;
-  const CFArrayRef values = static_cast<CFArrayRef>(list.get());
-  CFIndex next = 0;
-  for (const Change& change : changes) {
-    Owned<CFStringRef> name(makeString(change.key));
-    if (!name.get()) return false;
-    CFPropertyListRef value = nullptr;  // removes the key
-    if (change.value) {
-      if (next >= CFArrayGetCount(values)) return false;
-      value = CFArrayGetValueAtIndex(values, next++);
-    }
-    CFPreferencesSetAppValue(name.get(), value, application.get());
+  if (!application.get()) return false;
+  const std::optional<PreparedChanges> prepared = prepareChanges(changes);
+  if (!prepared) return false;
+  for (const PreparedChange& change : prepared->changes) {
+    CFPreferencesSetAppValue(change.key.get(), change.value, application.get());
   }
   return CFPreferencesAppSynchronize(application.get());
 }
